The printer test on the sale screen writes one line of 23 letters per step. That does not reach the right edge of a wide receipt, and one line says little about line spacing or paper feed. Let a station set the size of the test in bwwreg.ini, under [PrinterTest]: LettersPerLine, from 1 to 318, and LinesPerLetter, from 1 to 20. A value outside its range counts as not set. Stations without these settings keep the present single line of 23 letters. If a write error occurs, the remaining lines of that letter should not be sent.

The printer test has one fixed shape today. PutTestLine fills state.Line with kTestLetters copies of a letter, and kTestLetters is 23. RunPrinterTest writes one such line for 'A', and then one more line for the next letter each time the clerk asks to go on. Nothing in this path looks at a setting, so every station gets the same narrow sample whatever printer it has.

That limits what the test can show. A 40-column receipt printer gets ink on little more than half of its width, so a fault near the right edge or a wrong column setting stays hidden. A single line per question also makes it hard to judge line spacing, because the clerk must answer the message again to get a second line to compare. Both are properties of the printer at the station, so a per-station setting fits better than a larger constant.

The program already has the right place for such a setting. WRegGetSetting reads a number from bwwreg.ini in the program folder and gives back a default when the setting is missing, and the cash drawer code uses it that way for InitComPort. I put the two new values in a section of their own, PrinterTest, with the names LettersPerLine and LinesPerLetter. The comment at the head of the file describes them, since whoever edits the ini file needs the exact names and ranges.

I considered taking the width from the report state, which has a Width field, but I prefer not to. I do not know that this field is filled for every receipt printer, and using it would change the output of stations that have configured nothing. Asking the clerk for a width would add a question to a test that is meant to be quick. With settings that default to 23 letters and one line, a station that does nothing sees what it sees now.

The upper limit for the letters has to come from the buffer. state.Line holds 320 characters, and the test line needs one of them for the carriage return and one for the terminating NUL, so at most 318 letters fit. I compute kMostTestLetters from the size of Line instead of writing the number, so that it follows the structure. At 318 letters the carriage return is at index 318, the NUL is at index 319, and LineLength is 319. The limit of 20 lines per letter is a choice of mine: it is enough to judge the paper feed, and it keeps a mistyped number from using up a roll.

A value outside its range falls back to the default and is not moved to the nearest limit. TestSetting accepts 1 up to the limit for that setting, and it treats everything else as if the setting were absent. This matches how a missing setting behaves, and it is easier to explain than a 0 that turns into 1 or a 5000 that turns into 318 letters on a narrow printer. Each setting is checked separately, so a bad line count does not discard a good letter count.

Take LettersPerLine=40 and LinesPerLetter=3. Under the present code both are ignored: the first step writes one line of 23 'A' characters with LineLength 24. Under the new code the first step writes three lines of 40 'A' characters, each with LineLength 41, and the next step does the same with 'B'. With LettersPerLine=400 and no second setting, the result is one line of 23 letters per step, exactly as today.

Writing several lines in a row raises the question of write errors. The report state has an Aborted byte that is set after a write error, so WriteTestLines checks it after each line and stops the group when it is not 0. The first line of a group is always written, which keeps the single-line case identical to the present sequence of calls. I assume that TextReportOpen clears a leftover Aborted; if it does not, the only effect is that a group ends after its first line.

WriteTestLines also calls PutTestLine again before each write, although the content is the same every time. The driver may well alter or clear the line buffer while it writes, and refilling at most 320 bytes costs nothing next to the printer. The settings are read once, after the report is open and before the first line, so one run of the test keeps one size from 'A' to its last letter.

A test should first pin the default: with no PrinterTest section, the output is one line of 23 letters and a carriage return per step. A second case should set 40 and 3 and expect three such lines of 40 letters for each letter. The limits deserve their own cases: 318 letters are accepted and 319 fall back to 23, while 20 lines are accepted and both 0 and 21 fall back to one. How the driver treats a line longer than the printer's paper is still to be checked on a real printer.

@@ -1,6 +1,12 @@
 // Keys of the sale screen that act on the station: the drawer key, the
 // printer test and the station options menu; and the settings of the cash
-// drawer's serial port.
+// drawer's serial port and of the printer test. The size of the test is set
+// in bwwreg.ini of the program folder; these are its defaults:
+//     [PrinterTest]
+//     LettersPerLine=23
+//     LinesPerLetter=1
+// A line takes 1 to 318 letters, a letter 1 to 20 lines; a value outside its
+// range counts as not set.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,14 @@
 
 namespace {
 
+// The printer test: the default letters of a line and lines of a letter, and
+// the most of each. The longest line leaves room in the report's line buffer
+// for the carriage return and the NUL.
 constexpr int kTestLetters = 23;
+constexpr int kTestLines = 1;
+constexpr int kMostTestLetters = static_cast<int>(sizeof(TextReportState::Line)) - 2;
+constexpr int kMostTestLines = 20;
+constexpr const char* kTestSection = "PrinterTest";
 constexpr const char* kSettingsFile = "bwwreg.ini";
 
 PosTransactionContext* TransactionOf(void* context)
@@ -38,13 +51,43 @@
     return AskMessage(message, 1, &choice, nullptr, colours, -1, -1, 0, 0, 0) == 0 ? choice : 0;
 }
 
-// The test line: the letter 23 times and a carriage return.
-void PutTestLine(TextReportState& state, char letter)
-{
-    std::memset(state.Line, letter, kTestLetters);
-    state.Line[kTestLetters] = '\r';
-    state.Line[kTestLetters + 1] = '\0';
-    state.LineLength = kTestLetters + 1;
+// The size of the printer test: letters in a line, lines for each letter.
+struct TestSize {
+    int Letters;
+    int Lines;
+};
+
+// A setting of the printer test; outside 1 to `most` it counts as not set.
+int TestSetting(const char* name, int most, int defaultValue)
+{
+    const int value = WRegGetSetting(kTestSection, name, defaultValue);
+    return value >= 1 && value <= most ? value : defaultValue;
+}
+
+TestSize ReadTestSize()
+{
+    return {TestSetting("LettersPerLine", kMostTestLetters, kTestLetters),
+            TestSetting("LinesPerLetter", kMostTestLines, kTestLines)};
+}
+
+// The test line: the letter `letters` times and a carriage return.
+void PutTestLine(TextReportState& state, char letter, int letters)
+{
+    std::memset(state.Line, letter, static_cast<std::size_t>(letters));
+    state.Line[letters] = '\r';
+    state.Line[letters + 1] = '\0';
+    state.LineLength = letters + 1;
+}
+
+// Writes the test lines of one letter; a write error ends them.
+void WriteTestLines(TextReportState& state, char letter, const TestSize& size)
+{
+    for (int line = 0; line < size.Lines; ++line) {
+        PutTestLine(state, letter, size.Letters);
+        TextReportWriteLine(&state);
+        if (state.Aborted != 0)
+            break;
+    }
 }
 
 // Where the test lines go, on the status line as soon as the report is
@@ -138,15 +181,14 @@
     if (TextReportOpen(&state) == 0)
         return FX_STAY;
     SayWhereTheTestGoes(state);
+    const TestSize size = ReadTestSize();
     char letter = 'A';
-    PutTestLine(state, letter);
-    TextReportWriteLine(&state);
+    WriteTestLines(state, letter, size);
     for (;;) {
         const int next = Ask(bwps::msg::kAskNextLetter);
         if (next == 0 || next == 1 || next == 3)
             break;
-        PutTestLine(state, ++letter);
-        TextReportWriteLine(&state);
+        WriteTestLines(state, ++letter, size);
     }
     TextReportClose(&state);
     return FX_STAY;
